Once the grid has gone to rest, the loop-LED flash timer only comes back by itself when a status icon appears. If the external source's toggle goes on, or its status text stops saying "not connected", while the refresh ticks still find the grid idle, the flash stays stopped until some input or audio change wakes everything. The meters and the LED fade do not come back by themselves at all. A resting meter, fade or flash timer should run again at the next refresh tick that finds work for it, while the other timers stay at rest.

AfterRefreshTick decides which timers rest once the grid has been idle for kIdleSettleMs. For the flash timer, the decision to stop and the decision to start again use different tests. It stops when flashAtRest holds, which requires no status icon, the ckPlayStream toggle off, and a status text that is either missing or equal to LangText("mStrNoCo"). It starts again by itself only when statusIconShown is true. So two of the three reasons that keep the timer running do not count once it has stopped.

Take a grid at rest with r.flash true, TimerControlFlash disabled, the status icon hidden, and ckPlayStream turning on. On the next idle tick, the present first branch asks for r.flash and a shown icon; the icon is hidden, so the branch is skipped. The second branch asks for !r.flash, which is false, so it is skipped too. The timer stays off on that tick and on each later idle tick with the same state. With a shared test, flashAtRest returns false because the toggle is on, so the timer is enabled and r.flash becomes false on that same tick.

The status text behaves the same way. If txtConDisp holds an empty string while LangText("mStrNoCo") is not empty, flashAtRest is false and a running timer would not be put to rest. A timer already at rest ignores this today. The result therefore depends on whether the text changes just before or just after the timer rests, and that is hard to justify.

A general wake often hides the problem. Mouse presses, keys, queued calls and changes of a channel's play state bring all the resting timers back, and many changes to the external source probably arrive together with one of those. A change made in an ordinary timer handler need not, however. The refresh tick may also still report the grid idle in that situation; whether RefreshFoundIdle covers the external source is something I still have to check. The rest logic should not depend on that overlap.

The meters and the LED fade have a related weakness. Each is put to rest under its own condition, AtRest for the meters and no slot in kPlayStopping for the fade, but neither has a way back in AfterRefreshTick. If AtRest becomes false while r.meters is set, the present condition starts with !r.meters and fails at once, so TimerVU stays disabled until WakeIdleTimers runs. I want the same rule for these two timers as for the flash: the condition that permits rest must keep holding for the rest to continue.

The smallest fix would replace statusIconShown with a negated flashAtRest in the flash branch. That repairs one timer and leaves the other two with a one-way decision. I prefer a small helper, restOrReturn, which takes the flag, the timer and the at-rest test. When the flag is set and the test fails, it brings the timer back; when the flag is clear, the timer is active and the test holds, it stops the timer and sets the flag. The two directions then cannot drift apart, because there is only one test.

Calling WakeIdleTimers from the tick whenever one timer has work would be simpler still, but it is the wrong trade. It resets idleSince and returns the refresh tick to its running pace, so a connected external source that only needs the flash would keep waking the whole grid, which would then settle and rest again over and over. The existing code already lets the flash return alone for a status icon, and I keep that design.

The test is passed as a callable rather than a computed bool. Today the checks short-circuit: the slot loop and the flash check run only when the flag is clear and the timer is active. Computing all the answers first would run them even for a timer that was never started and never rested. With a callable, an inactive timer without a flag still skips its test. The only extra evaluations happen while a timer rests, and with the refresh tick slowed to kRestingRefreshMs these are cheap.

WakeIdleTimers needs the same start step, so it should share bringBack with the new path. The step starts the timer only if its flag is set and it is not already enabled, then clears the flag. The Enabled() check matters because enabling a toolkit timer starts its count afresh, and a timer that other code has already started should not lose its progress. A timer without a flag stays as it is, so one that was off before the rest remains off after a wake, as now.

The refresh timer and TimerMainPos keep their present treatment. The refresh timer changes its interval instead of stopping, and WakeIdleTimers has a separate interval check for it. TimerMainPos rests without a condition of its own, so there is no returning work for the tick to detect. The settle time also stays: with idleSince at 10000 and kIdleSettleMs at 2000, a tick at 11900 still returns before any timer is judged, and one at 12000 goes on. A single timer coming back does not touch idleSince, so it can rest again on the first later tick that finds its work gone.

A shared start step and a positive test for each timer make anyStopFade awkward, since its result is the inverse of what the helper asks. I turn it into fadeAtRest, with the same loop and the opposite answers, and add metersAtRest beside it. The comment that describes the flash as the timer that returns alone has to change as well, and so does the summary at the top.

Tests should bring the grid to rest and then turn on the toggle, and separately change the status text, without any input event. The next refresh tick should enable TimerControlFlash while TimerDispAndJButtons keeps kRestingRefreshMs and TimerMainPos stays off. Restoring the idle state should let the flash rest again on a later tick. Similar cases belong to AtRest turning false and to a slot in use entering kPlayStopping, provided the tick itself still counts as idle. The existing status-icon case must keep its result, and a timer that was off before the rest must still be off after a full wake.

@@ -1,11 +1,12 @@
 /*
  * Slows or stops the grid's fast timers once the refresh ticks have found nothing to do for a
  * while, and brings them back when something happens. AfterRefreshTick does the resting and notes
- * in IdleRestState which timers it touched; WakeIdleTimers undoes just those. Wakes come from an
- * application-wide event filter, from a play-state count compared around the event loop's sleep,
- * and from a refresh tick that finds work. The filter also keeps the modifier flags in step with
- * the events. InstallIdleRest must run first, since it hands over the pointers the other functions
- * read.
+ * in IdleRestState which timers it touched; WakeIdleTimers undoes just those. AfterRefreshTick also
+ * starts the meters, the LED fade or the flash again singly, when that timer's own work comes back
+ * while the grid is otherwise idle. Wakes of all the timers come from an application-wide event
+ * filter, from a play-state count compared around the event loop's sleep, and from a refresh tick
+ * that finds work. The filter also keeps the modifier flags in step with the events. InstallIdleRest
+ * must run first, since it hands over the pointers the other functions read.
  */
 #include "mainwindow/idle_rest.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The loop-LED flash has nothing to do: no status icon to blink or time out, and the external source's
-// status text already says "not connected".
+// status text already says "not connected". The timer rests only as long as this holds.
 bool flashAtRest(const ThemeState& theme, const GridState& g) {
     if (statusIconShown(g) || ToggleOn(theme, GridControls(g).ckPlayStream))
         return false;
@@ -57,11 +58,38 @@
     return !text || text->Text() == QString::fromStdString(LangText("mStrNoCo"));
 }
 
-bool anyStopFade(const config::Settings& s, const audio::EngineShared& engine) {
+// The level meters have nothing to show.
+bool metersAtRest(const audio::EngineShared& engine) {
+    return engine.state.meters.AtRest;
+}
+
+// The LED fade has nothing to do: no slot in use is stopping.
+bool fadeAtRest(const config::Settings& s, const audio::EngineShared& engine) {
     for (int i = 0; i < audio::kSlotCount; ++i)
         if (InUseSlot(s, i) && engine.slotTable.jingles[std::size_t(i)].state() == audio::kPlayStopping)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// Ends the rest of one stopped timer. A timer that other code has started meanwhile keeps its count,
+// and one that was not resting is left as it is.
+void bringBack(bool& rested, ui::Timer& timer) {
+    if (rested && !timer.Enabled())
+        timer.setEnabled(true);
+    rested = false;
+}
+
+// Stops a running timer once `atRest` says it has nothing to do, and starts it again once that no
+// longer holds. One test decides both ways, so whatever keeps a timer running also brings it back.
+// The test is not asked for a timer that neither runs nor rests.
+template <class AtRest> void restOrReturn(bool& rested, ui::Timer& timer, AtRest atRest) {
+    if (rested) {
+        if (!atRest())
+            bringBack(rested, timer);
+    } else if (timer.active() && atRest()) {
+        timer.setEnabled(false);
+        rested = true;
+    }
 }
 
 // The modifier flags from the keys held now. A modifier pressed since the last look has already been seen
@@ -231,12 +259,11 @@
         t.TimerDispAndJButtons.setInterval(TimerIntervalMs(RefreshInterval(Handed(r.settings).Dispspeed)));
     // Only a timer whose flag is set is started, so one that was already off when the others went
     // to rest stays off.
-    for (auto [rested, timer] :
-         {std::pair{r.meters, &t.TimerVU}, std::pair{r.fade, &t.TimerFadeOutLED},
-          std::pair{r.flash, &t.TimerControlFlash}, std::pair{r.place, &t.TimerMainPos}})
-        if (rested && !timer->Enabled())
-            timer->setEnabled(true);
-    r.refresh = r.meters = r.fade = r.flash = r.place = false;
+    bringBack(r.meters, t.TimerVU);
+    bringBack(r.fade, t.TimerFadeOutLED);
+    bringBack(r.flash, t.TimerControlFlash);
+    bringBack(r.place, t.TimerMainPos);
+    r.refresh = false;
 }
 
 void AfterModifierLook(GridTimers& t) {
@@ -275,33 +302,24 @@
     if (now - r.idleSince < kIdleSettleMs)
         return;
     // Each timer is judged by itself on every settled tick, so one that is still busy now can go
-    // to rest later. The active() test keeps a flag from being set for a timer that was not
-    // running.
+    // to rest later, and the meters, the fade or the flash can run again while the others rest on.
+    // The active() test, here and in restOrReturn, keeps a flag from being set for a timer that was
+    // not running.
     if (!r.refresh && t.TimerDispAndJButtons.active()) {
         t.TimerDispAndJButtons.setInterval(kRestingRefreshMs);
         r.refresh = true;
     }
-    if (!r.meters && t.TimerVU.active() && Handed(r.engine).state.meters.AtRest) {
-        t.TimerVU.setEnabled(false);
-        r.meters = true;
-    }
-    if (!r.fade && t.TimerFadeOutLED.active() && !anyStopFade(Handed(r.settings), Handed(r.engine))) {
-        t.TimerFadeOutLED.setEnabled(false);
-        r.fade = true;
-    }
+    restOrReturn(r.meters, t.TimerVU, [&] { return metersAtRest(Handed(r.engine)); });
+    restOrReturn(r.fade, t.TimerFadeOutLED,
+                 [&] { return fadeAtRest(Handed(r.settings), Handed(r.engine)); });
     if (!r.place && t.TimerMainPos.active()) {
         t.TimerMainPos.setEnabled(false);
         r.place = true;
     }
-    // The flash timer can come back alone when a status icon appears, while the other timers go on
-    // resting.
-    if (r.flash && statusIconShown(Handed(r.grid))) {
-        t.TimerControlFlash.setEnabled(true);
-        r.flash = false;
-    } else if (!r.flash && t.TimerControlFlash.active() && flashAtRest(Handed(r.theme), Handed(r.grid))) {
-        t.TimerControlFlash.setEnabled(false);
-        r.flash = true;
-    }
+    // A status icon, the external source's toggle or its status text can each give the flash timer
+    // work while the refresh ticks still find the grid idle.
+    restOrReturn(r.flash, t.TimerControlFlash,
+                 [&] { return flashAtRest(Handed(r.theme), Handed(r.grid)); });
 }
 
 } // namespace sr::mainwindow
